The recorder's drawing tests never exercise two situations the drawing input provides for. One is a recording still running over the buffer of an earlier record. The other is a reference taken at another sampling time than the record on screen. A regression there would show old values as new ones, or place a reference at the wrong times, and the tests would pass. Please cover both.

`TTransDrawInput` has two fields that these drawing tests leave at their defaults. `Newest` is the buffer index of the latest sample while a recording runs, and its default of -1 means the whole buffer. `Stretch` gives a reference's samples per sample of the record, and its default is 1. With those defaults, the drawing code could ignore both fields and every present check would still hold. Both matter to the user, because a mistake in either gives a plausible trace that is wrong.

For the running recording I use 960 samples on 480 columns, so a column advances by two samples. Samples 0 to 400 hold code 26213, and everything after them holds 65535, standing in for the earlier record. At gain 1 and H = 200 the new code lies on row 20 and the old one on row -100. Columns 1 to 200 read nothing past sample 400, so both stroke ends must be exactly 20. No column may go above the centre line. If `Newest` were ignored, column 300 would stand at -100 and fail that check. I repeat this for step, linear and quadratic interpolation, since each could look ahead in its own way.

The header says that a column wholly past the newest sample shows the cleared code, but it does not give that code's value. I therefore do not fix a row for those columns, and only require that they stay on or below the centre line, where the old record cannot be. To prove that the buffer really holds something to hide, the test then sets `Newest` back to -1 and expects the last column above the centre line.

For the reference, I compare it with a channel that carries the same ramp in time. The channel rises 30 codes per sample from 20000. The reference holds either half or twice as many samples over the same time, with its `RefLength` set to match. At a stretch of 2, the last column of the channel is near row -49. A reference read without its stretch would be near sample 959 of its own 1920, at about row -5, so the mistake is far larger than any rounding. I also draw with gain 2 from sample 240, because the view's offset has to be scaled as well. Near column 1 the channel is at about row 17, while an unscaled offset would put the denser reference at about row 28.

I allow one pixel between the two traces. They pick different samples at a column's edges, and one sample of the sparser reference is 60 codes, or about 0.18 pixel, so exact equality would test rounding and not time. Comparing with the drawn channel also avoids repeating the column formula in the test. Both cases use only the existing fixture and plot, so the drawing code itself needs no change, and the existing checks stay as they are.

@@ -191,6 +191,33 @@
   d.DrawReferences(plot, in, 2);
   EXPECT_TRUE(plot.TraceShown(5));
   EXPECT_FALSE(plot.TraceShown(6));
+}
+
+// A reference taken at another sampling time holds fewer or more samples of
+// the same ramp in time: it stands on the channel, in the whole view and in
+// a zoomed one that starts within the record.
+TEST_F(TransDrawTest, AReferenceOfAnotherSamplingTimeKeepsItsOwnTime) {
+  in.RecordLength = 960;
+  for (int k = 0; k < 960; ++k) a[size_t(k)] = uint16_t(20000 + 30 * k);
+  for (const double stretch : {0.5, 2.0})
+    for (const bool zoomed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", zoomed " << zoomed);
+      const int32_t length = int32_t(960 * stretch);
+      for (int k = 0; k < length; ++k) b[size_t(k)] = uint16_t(20000 + 30 * k / stretch);
+      in.HorGain = zoomed ? 2 : 1;
+      in.HorOffset = zoomed ? 240 : 0;
+      in.Buffers[1] = a.data();
+      d.DrawChannels(plot, in);
+      in.Buffers[1] = b.data();
+      in.Stretch[1] = stretch;
+      in.RefLength[1] = length;
+      d.DrawReferences(plot, in, 1);
+      // A sample of either is well below a pixel: one pixel for the rounding.
+      for (int x = 1; x <= 480; ++x) {
+        EXPECT_NEAR(plot.Lo(5, x), plot.Lo(1, x), 1) << x;
+        EXPECT_NEAR(plot.Hi(5, x), plot.Hi(1, x), 1) << x;
+      }
+    }
 }
 
 // A record ends at its own last sample. Past it the buffers hold full scale
@@ -310,6 +337,32 @@
       }
 }
 
+// While a recording runs, the buffer past its newest sample still holds an
+// earlier record, full scale here: no column shows it.
+TEST_F(TransDrawTest, ARunningRecordingShowsNothingOfAnEarlierRecord) {
+  constexpr int kNewest = 400;
+  in.RecordLength = 960;  // two samples per column: column 200 ends at sample 400
+  std::fill(a.begin(), a.end(), uint16_t(65535));
+  std::fill(a.begin(), a.begin() + kNewest + 1, uint16_t(32767 - 6554));
+  for (const TInterpolationType mode : {itStep, itLinear, itQuadratic}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << int(mode));
+    in.Interpolation = mode;
+    in.Newest = kNewest;
+    d.DrawChannels(plot, in);
+    for (int x = 1; x <= 480; ++x) {
+      if (x <= 200) {
+        EXPECT_EQ(plot.Lo(1, x), 20) << x;
+        EXPECT_EQ(plot.Hi(1, x), 20) << x;
+      }
+      EXPECT_GE(std::min(plot.Lo(1, x), plot.Hi(1, x)), 0) << x;
+    }
+    // Without a newest sample the whole buffer is the record.
+    in.Newest = -1;
+    d.DrawChannels(plot, in);
+    EXPECT_LT(plot.Hi(1, 480), 0);
+  }
+}
+
 TEST(TransFreq, LiveValuesAndCorrections) {
   TTransFreqCalc c;
   // Mode 1: 1000 samples at 0.1 s give 100 s.
